The telnet filter tests mostly feed well-formed sequences. They should also cover awkward and malformed input: telnet code values with no 255 in front, an option byte that looks like a NUL or a command, and an empty subnegotiation. A CR inside a subnegotiation, a stray end-of-subnegotiation and input that stops in the middle of a command belong there too. The tests should also pin down how the filter answers negotiation that arrives before our opening offer, and that a read of zero bytes does not disturb a half-received command. Peers can send any bytes, so these results matter. The filter itself stays as it is.

The table describes each case as input bytes, the data the caller should get, and the answers the peer should get. The rows around the option handling cover the ordinary exchanges: a DO that is agreed silently, a DONT that is answered once, and a DONT followed by a DO. What they hardly touch is a byte whose value means one thing in one parser state and something else in another. A state machine like this one is most likely to go wrong there, because a check made before the state is consulted can still pass every well-formed row.

The CR handling shows the risk. The row "cr lf across a command" feeds 13, 255, 241, 10, 'a' and expects "\ra", so the memory of a CR has to survive a command. Now take 13, 255, 253, 0, 'a', where the zero is an option number and not a NUL after CR. The right result is "\ra" with the answer 255, 252, 0. A filter that tested for CR NUL before looking at its state would drop the zero, take 'a' as the option, and produce "\r" with the answer 255, 252, 97. The present rows near that place do not contain this input, so I want a row that separates the two results.

The same thinking applies to option values that equal a verb. For 255, 253, 253, 1, the second 253 is the option being requested, so the refusal is 255, 252, 253 and the final 1 is plain data. A parser that restarted on the second 253 would see DO ECHO and stay silent with no data. I also add DONT for option 3 followed by DO for option 1: only the DONT is answered, which shows that turning off one option leaves the other on. In the opposite direction, 240, 250 and 253 without a preceding 255 are data and must arrive unchanged.

Subnegotiations need the boundary cases. The shortest one, 255, 250, 255, 240, has no body at all, and the following 'a' must still come through. A CR inside a body is discarded along with the body, so an LF after the closing 255, 240 is a lone LF and has to stay. A 255, 240 with no subnegotiation open is simply a two-byte command to drop. Two further rows stop after 255 and after 255, 253, where the caller should have only the 'a' and the peer should have no answer.

All of these fit the existing table, and that is the better home for them than individual tests. The loop over Cases() already runs each row whole and in pieces of one, two and three bytes, so the new inputs get the split coverage without any additional code. Nothing about FilterCase or the loop has to change.

Two situations do not fit a row. The first is negotiation without a prior Start. Both options begin as off in the TelnetFilter class, so the first DO ECHO changes our state and earns 255, 251, 1, while a repeated DO ECHO is silent and a DONT for option 3 needs no reply. I check echo_on() and suppress_go_ahead_on() as well, since the answer bytes alone would not show that the recorded state agrees with them.

The second is a Receive call with a length of zero. I feed 'a', 255, 253 first and check that the data is "a" and the answers are empty, then make the empty call, then send 24 and 'b'. The result must be "ab" with the answer 255, 252, 24. Looking at the outputs halfway matters, because a comparison made only at the end could not tell whether the filter had answered before it knew the option.

These expectations follow from the negotiation rules documented with the class: a DO is answered only when it changes our state, every other DO is refused with WONT, and two-byte commands are dropped. The filter should therefore probably satisfy them as it stands, though a run still has to confirm it. The opening comment names which checks live outside the table, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Feeds a table of byte sequences to the telnet filter and compares both outputs, the caller's
  * data and the answers to the peer, with literal expected bytes. Each row runs through a fresh
  * filter several times, cut into pieces of different sizes, so the state kept between calls is
- * tested along with the parsing. Separate tests check the opening offer and the doubling of 0xFF
- * on output.
+ * tested along with the parsing. Separate tests check the opening offer, negotiation that comes
+ * before it, a read of no bytes in the middle of a command, and the doubling of 0xFF on output.
  */
 #include "platform/line/telnet_filter.h"
 
@@ -40,6 +40,7 @@
       {"lone lf stays", "a\nb", "a\nb", ""},
       {"nul without cr stays", S({'a', 0}), S({'a', 0}), ""},
       {"escaped ff is data", S({255, 255, 'x'}), S({255, 'x'}), ""},
+      {"codes without iac are data", S({240, 250, 253, 'x'}), S({240, 250, 253, 'x'}), ""},
       {"cr then escaped ff", S({13, 255, 255, 10}), S({13, 255, 10}), ""},
       {"do echo agreed silently", S({255, 253, 1, 'k'}), "k", ""},
       {"do sga agreed silently", S({255, 253, 3}), "", ""},
@@ -50,6 +51,9 @@
       {"dont other needs no answer", S({255, 254, 24}), "", ""},
       {"dont echo turns it off once", S({255, 254, 1, 255, 254, 1}), "", S({255, 252, 1})},
       {"dont then do echo again", S({255, 254, 1, 255, 253, 1}), "", S({255, 252, 1, 255, 251, 1})},
+      {"dont sga leaves echo on", S({255, 254, 3, 255, 253, 1}), "", S({255, 252, 3})},
+      {"option 0 after cr is no nul", S({13, 255, 253, 0, 'a'}), "\ra", S({255, 252, 0})},
+      {"option 253 is no second do", S({255, 253, 253, 1}), S({1}), S({255, 252, 253})},
       {"two-byte commands dropped", S({'a', 255, 241, 'b', 255, 249, 255, 246, 'c'}), "abc", ""},
       {"subnegotiation dropped", S({'a', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'b'}), "ab", ""},
       {"escaped ff inside subnegotiation", S({255, 250, 24, 255, 255, 'z', 255, 240, 'q'}), "q",
@@ -57,6 +61,11 @@
       {"broken-off subnegotiation", S({255, 250, 24, 'x', 255, 253, 24, 'y'}), "y",
        S({255, 252, 24})},
       {"unfinished subnegotiation swallows", S({255, 250, 24, 'x', 'y'}), "", ""},
+      {"empty subnegotiation", S({255, 250, 255, 240, 'a'}), "a", ""},
+      {"cr inside subnegotiation is no data", S({255, 250, 24, 13, 255, 240, 10}), "\n", ""},
+      {"se without subnegotiation dropped", S({'a', 255, 240, 'b'}), "ab", ""},
+      {"input ends after iac", S({'a', 255}), "a", ""},
+      {"input ends before the option", S({'a', 255, 253}), "a", ""},
       {"cr lf across a command", S({13, 255, 241, 10, 'a'}), "\ra", ""},
   };
   return cases;
@@ -86,6 +95,37 @@
   EXPECT_EQ(offer, S({255, 251, 1, 255, 251, 3}));
 }
 
+TEST(TelnetFilter, AnswersBeforeTheOffer) {
+  // No Start, so both options are still off: the first DO ECHO changes our state and is answered,
+  // the second is not, and DONT SUPPRESS-GO-AHEAD has nothing to turn off.
+  TelnetFilter filter;
+  const std::uint8_t bytes[] = {255, 253, 1, 255, 253, 1, 255, 254, 3};
+  std::string data;
+  std::string answers;
+  filter.Receive(bytes, sizeof(bytes), &data, &answers);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(answers, S({255, 251, 1}));
+  EXPECT_TRUE(filter.echo_on());
+  EXPECT_FALSE(filter.suppress_go_ahead_on());
+}
+
+TEST(TelnetFilter, EmptyReadKeepsUnfinishedCommand) {
+  TelnetFilter filter;
+  std::string offer;
+  filter.Start(&offer);
+  const std::uint8_t bytes[] = {'a', 255, 253, 24, 'b'};
+  std::string data;
+  std::string answers;
+  // Stops after DO: there is nothing to answer until the option byte is known.
+  filter.Receive(bytes, 3, &data, &answers);
+  EXPECT_EQ(data, "a");
+  EXPECT_EQ(answers, "");
+  filter.Receive(bytes + 3, 0, &data, &answers);
+  filter.Receive(bytes + 3, 2, &data, &answers);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(answers, S({255, 252, 24}));
+}
+
 TEST(TelnetFilter, CasesWholeAndSplitAtEveryPoint) {
   for (const FilterCase& c : Cases()) {
     // Whole, one byte at a time, and in pieces of two and three: a sequence split across reads
